The calls that seal and open secrets are hard to read because the same conversion of byte arrays to libsodium's pointer type is spelled out at every read-only argument. State it once, so that the cryptographic arguments stand out. Results must not change.

libsodium takes unsigned char pointers, while QByteArray hands out plain char pointers. So ProtectSecret writes reinterpret_cast<const unsigned char*>(….constData()) for the message and again for the key, and RevealSecret writes it for the sealed value and again for the key. These four casts do the same thing, and the two in ProtectSecret take up most of the width of the crypto_secretbox_easy call. The parts that matter, namely the nonce offset, the length and the order of the arguments, are hard to pick out between them.

I put the read-only conversion into a small file-local function, Bytes, which takes a const QByteArray& and returns the const pointer. The four places then read Bytes(message), Bytes(sealed) and, twice, Bytes(key). I considered a second overload for writable buffers, but I decide against it. Only two writable casts exist, one on sealed.data() and one on message.data(). An overload chosen by constness would also pick the writable version for key, which is a non-const local, and so call data() where constData() is used today. Leaving the two writable casts spelled out also shows which buffer each function fills.

Nothing changes in what libsodium receives. For the plain text "x", crypto_secretbox_easy gets a pointer to that one byte and a length of 1, both before and after. In RevealSecret, nonce still points at the first byte of sealed, the box still starts crypto_secretbox_NONCEBYTES later, and the length is still sealed.size() less that constant. A value sealed under another key still makes opened non-zero and takes the same throw.

The one thing to watch is lifetime: the pointer is valid only while the array lives unmodified, so Bytes must not be given a temporary whose result is kept. The arrays passed here are all named locals that outlive the calls. The existing tests already check that a sealed text opens to the same secret and that a different key file gives an empty text. They cover both calls, so I see no need for a new test.

@@ -72,6 +72,12 @@
     return ReadKey(path);
 }
 
+// The array's bytes as libsodium reads them; valid only as long as the array is.
+const unsigned char* Bytes(const QByteArray& data)
+{
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
 QByteArray Key()
 {
     InitSodium();
@@ -100,9 +106,7 @@
     QByteArray sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size(), '\0');
     auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(message.constData()), message.size(), nonce,
-                          reinterpret_cast<const unsigned char*>(key.constData()));
+    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, Bytes(message), message.size(), nonce, Bytes(key));
     sodium_memzero(key.data(), key.size());
     return kPrefix + QString::fromLatin1(sealed.toBase64());
 }
@@ -119,12 +123,11 @@
         if (!decoded || sealed.size() < overhead)
             throw SettingsError(QStringLiteral("the protected value is damaged"));
         QByteArray key = Key();
-        const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
+        const auto* nonce = Bytes(sealed);
         QByteArray message(sealed.size() - overhead, '\0');
-        const int opened =
-            crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()),
-                                       nonce + crypto_secretbox_NONCEBYTES, sealed.size() - crypto_secretbox_NONCEBYTES,
-                                       nonce, reinterpret_cast<const unsigned char*>(key.constData()));
+        const int opened = crypto_secretbox_open_easy(
+            reinterpret_cast<unsigned char*>(message.data()), nonce + crypto_secretbox_NONCEBYTES,
+            sealed.size() - crypto_secretbox_NONCEBYTES, nonce, Bytes(key));
         sodium_memzero(key.data(), key.size());
         if (opened != 0)
             throw SettingsError(QStringLiteral("the protected value does not open with this user's key"));
